In the partner popup, nothing on screen tells the user that the pair is complete. Once two players are picked, the remaining choices look as available as before, and a tap on one of them is silently switched off again, which looks like a broken toggle. While two players are picked, the other choices should look faded, and they should return to their normal look as soon as a pick is taken back. A refused third tap should briefly draw attention to the two players already picked. Which players end up picked, and when the enter button works, must not change.

The limit of two lives in `OnChoice`. When a toggle goes on and `aimUid` already holds two uids, the method calls `choice.toggle.SetOn(false)` and returns. That is the right rule, but it is the whole of the response. The user taps a player, the mark goes off again, and nothing explains why.

The popup also gives no warning before the tap. When the second uid is appended, the only thing that happens is the call to `AskHasChecked`. The choices that can no longer be added keep the look they had when they were still open. So the state "pair complete" exists in `aimUid`, but the list of choices does not show it.

Take three players A, B and C, with A and B picked. At present `aimUid` is [A, B] and C looks like any free choice. A tap on C enters `OnChoice` with `on` true, finds a size of 2, and switches C off. The list looks exactly as it did before the tap. With the new lines, C fades to an alpha of 0.45 as soon as B is picked. A tap on C still leaves [A, B], but A and B swell to 1.08 of their size and shrink back within 220 ms.

The way back matters just as much. If the user unticks A, `aimUid` becomes [B] and its size is below the limit, which is the branch that already disables the enter button. That is the natural place to bring every choice back to full alpha, because it runs exactly when another pick becomes possible. Placing it there also means that the button and the look of the list follow the same condition.

The refused tap has a trap, because `SetOn(false)` may call `OnChoice` again with `on` false. In that nested call `removeAll` finds nothing, since C was never added, and the size is still 2. The branch below the limit is therefore skipped, so the nested call neither restores the faded choices nor disables the button. I keep the restoring call inside that condition for this reason, and do not run it on every switch-off.

One alternative is to disable the toggles that cannot be added. That would stop the tap, but then a tap on a faded player would give no answer at all, and the wish to hint at the two picked players would be lost. Another is to let the third pick replace the first. That changes who ends up in `aimUid`, and the order of picking decides who is sent as "a_uid" and who as "b_uid", so it would be a different feature. Fading plus a short hint leaves the picking rule alone.

Both effects can work through the handle each choice already has. `View::SetAlpha` applies to the item and everything under it, so the picture and the name fade together without my touching them one by one. `View::SetScale` turns about the pivot, which defaults to the centre, so a swelling choice should stay in its place in the list. Neither effect needs new state in the class, because `aimUid` and `choices` already say everything that is to be drawn.

For the timing I use Qt's `QVariantAnimation`. The popup's own entry and exit use `ui::Tween`, and whether that type offers a movement that goes out and back would still have to be checked. `QVariantAnimation` supports it directly with a key value at the halfway point. It can also be owned by the item it moves, which settles its lifetime without any bookkeeping.

That ownership matters in `ClearChoices`, where the items are destroyed through their handles while an animation may still be running. Since the animation is a child of the item, it is deleted together with it. The callback holds a copy of the `View`, and a dangling `View` does nothing, so even a late step is harmless. I extend the comment there, because the reader of that loop should know that running animations need no separate clean-up.

Quick tapping needs care too. If the user unticks a player while the others are still fading, two animations would pull the same alpha in opposite directions. So each new animation first deletes any earlier one with the same name on the same item, and starts from the value the item has at that moment. A fade interrupted at 0.7 goes from 0.7 back to 1 without a jump. The fade and the swelling have different names, so neither stops the other.

The same rule covers several refused taps in a row. Each one restarts the swelling from the current scale, passes 1.08 and ends at 1, so the size cannot creep upwards. The end values are fixed at 1 for both scale and full alpha. This assumes that the choice template itself declares neither a different scale nor a different opacity on its root, which is probably so but is worth a look.

The number 2 now carries more meaning, since the fading depends on it as well as the refusal, the server question and the test in `OnClickEnter`. I give it one name, `kPicks`, and use it in the comparisons in `OnChoice` and `OnClickEnter`. The value is the same, so a tap on the enter button with any other number of uids still returns at once. It is not meant as a setting, because the request parameters name exactly two players.

With a single pick nothing is faded. The fading call sits under the condition that the size has just reached `kPicks`, so a list that opens with one player preselected looks as it does today. A picked player is recognised by uid, so a picked choice is given full alpha whatever its position in the list. The question to the server still goes out once, when the second uid is appended, and directly after the fading starts.

A test should pick two of three players and wait until the alpha of the third choice's root reaches 0.45, while the two picked ones stay at 1. It should then switch the third on, and check that its toggle is off, that `aimUid` still holds the same two uids in the same order, and that the scale of the picked roots returns to 1. Finally it should untick one player and wait for the faded choice to reach 1 again. Because the changes run over 120 and 220 ms, the checks have to wait for the end value and not read it straight after the tap.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick two players and leads them through payment to the pair's figures. `Init`
  * resets the reused popup, asks for the fee and builds one choice per player; the toggles report
- * to `OnChoice`, which keeps the picked uids in `aimUid`. The second pick asks the server whether
+ * to `OnChoice`, which keeps the picked uids in `aimUid`. While two are picked the other choices are
+ * faded; a tap on one of those is undone, and the two picked ones swell for a moment to show what
+ * stands in its way. The second pick asks the server whether
  * the pair is already paid for, and only that answer enables the enter button. Entering then
  * either fetches the figures at once or asks for payment first. Answers to the fee and pair
  * requests are matched against `request_`, so one overtaken by a newer request is dropped.
@@ -25,6 +27,7 @@
 #include "ui/widgets/Avatar.h"
 
 #include <QJsonDocument>
+#include <QVariantAnimation>
 
 #include <cmath>
 
@@ -34,6 +37,74 @@
 using namespace CShapeExtensions;
 
 namespace {
+
+/// The number of players that make the pair.
+constexpr int kPicks = 2;
+/// The group alpha of a choice that cannot be added while the pair is complete.
+constexpr double kBarredAlpha = 0.45;
+constexpr int kFadeMs = 120;
+/// The scale a picked choice swells to, for a moment, when a further pick is refused.
+constexpr double kNudgeScale = 1.08;
+constexpr int kNudgeMs = 220;
+
+using Choices = std::vector<std::unique_ptr<PartnerList::Choice>>;
+
+/// A new animation called `name` on the item of `view`, not yet started; nullptr when the item is
+/// gone. The item owns it, so it never outlives what it moves.
+QVariantAnimation* NewMotion(const View& view, const QString& name, int ms) {
+    QQuickItem* item = view.Item();
+    if (!item)
+        return nullptr;
+    // One of the same name may still be running after quick taps; two of them would pull the same
+    // value in different directions.
+    qDeleteAll(item->findChildren<QVariantAnimation*>(name, Qt::FindDirectChildrenOnly));
+    auto* motion = new QVariantAnimation(item);
+    motion->setObjectName(name);
+    motion->setDuration(ms);
+    return motion;
+}
+
+/// Takes the group alpha of `view` from where it is now to `alpha`.
+void FadeTo(const View& view, double alpha) {
+    QVariantAnimation* fade = NewMotion(view, QStringLiteral("PickFade"), kFadeMs);
+    if (!fade)
+        return;
+    fade->setStartValue(view.Alpha());
+    fade->setEndValue(alpha);
+    QObject::connect(fade, &QVariantAnimation::valueChanged, view.Item(),
+                     [view](const QVariant& now) { view.SetAlpha(now.toDouble()); });
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+/// Lets `view` swell and shrink back once.
+void Nudge(const View& view) {
+    QVariantAnimation* nudge = NewMotion(view, QStringLiteral("PickNudge"), kNudgeMs);
+    if (!nudge)
+        return;
+    // It starts from the present scale and ends at 1, so repeated nudges neither jump nor add up.
+    nudge->setStartValue(view.Scale().x());
+    nudge->setKeyValueAt(0.5, kNudgeScale);
+    nudge->setEndValue(1.0);
+    QObject::connect(nudge, &QVariantAnimation::valueChanged, view.Item(),
+                     [view](const QVariant& now) { view.SetScale(now.toDouble()); });
+    nudge->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+/// Fades the choices outside a complete pair; with fewer picks every choice gets its full look.
+void ShowPickable(const Choices& choices, const QStringList& picked) {
+    const bool complete = picked.size() >= kPicks;
+    for (const auto& choice : choices) {
+        const bool barred = complete && !picked.contains(choice->uid);
+        FadeTo(choice->root, barred ? kBarredAlpha : 1.0);
+    }
+}
+
+/// Draws the eye to the picked choices.
+void NudgePicked(const Choices& choices, const QStringList& picked) {
+    for (const auto& choice : choices)
+        if (picked.contains(choice->uid))
+            Nudge(choice->root);
+}
 
 /// The answer body as a JSON object; anything else reads as empty, with a log line.
 QJsonObject Decode(const QString& body, const char* what) {
@@ -165,25 +236,33 @@
         ref.toggle.SetOn(true);
 }
 
-// Keeps `aimUid` in the order of picking, which decides who is sent as "a_uid" and who as "b_uid".
+// Keeps `aimUid` in the order of picking, which decides who is sent as "a_uid" and who as "b_uid",
+// and lets the choices show whether another player can still be picked.
 void PartnerList::OnChoice(Choice& choice, bool on) {
     if (!on) {
         aimUid.removeAll(choice.uid);
-        if (aimUid.size() < 2)
+        if (aimUid.size() < kPicks) {
             EnterBtn.setInteractable(false);
+            ShowPickable(choices, aimUid);
+        }
         return;
     }
     if (aimUid.contains(choice.uid))
         return;
-    if (aimUid.size() >= 2) {
+    if (aimUid.size() >= kPicks) {
         // Switching back off may call this method again with `on` false; the uid is not in
-        // `aimUid`, so nothing is removed and the button keeps its state with two still chosen.
+        // `aimUid`, so nothing is removed, and with two still chosen the button keeps its state
+        // and the other choices stay faded.
         choice.toggle.SetOn(false); // two at most
+        // The tap is answered by pointing at the two that have to make room first.
+        NudgePicked(choices, aimUid);
         return;
     }
     aimUid.append(choice.uid);
-    if (aimUid.size() == 2)
+    if (aimUid.size() == kPicks) {
+        ShowPickable(choices, aimUid);
         AskHasChecked();
+    }
 }
 
 void PartnerList::AskHasChecked() {
@@ -211,7 +290,7 @@
 // The button leads straight to the figures for a pair already paid for; otherwise the fee is put
 // to the user first.
 void PartnerList::OnClickEnter() {
-    if (aimUid.size() != 2)
+    if (aimUid.size() != kPicks)
         return;
     if (hasChacked)
         return FetchData();
@@ -249,7 +328,8 @@
 
 void PartnerList::ClearChoices() {
     // The items are destroyed through their handles first, since clearing the vector drops those
-    // handles along with the avatars and subscriptions.
+    // handles along with the avatars and subscriptions. A fade or nudge still running is a child
+    // of its item and is deleted with it.
     for (const auto& choice : choices)
         choice->root.Destroy();
     choices.clear();
